The tests for protected strings hardly check what encryptString itself writes. Its output is reopened with decryptString and checked for length and digits, but it is never compared with a string built independently. A mistake that both functions share, for example in how a non-ASCII password is fed to the key, could therefore go unnoticed while saved data stopped opening. Please pin encryptString's exact output for a chosen salt, across short and long texts. Please also cover the replaceable salt source: a fresh salt per call, a return to the system's generator, and a source that fails.

The stored form matters more than the round trip here, because strings sealed by one copy of the program have to open in another. KnownAnswer compares the stored constant with protectWithSalt and then opens that constant with decryptString. That pins the reading side and the helper. The writing side, encryptString, does not take part in that test at all, although it is the function that produces new saved data.

RoundTrips does call encryptString, but it judges the result by handing it to decryptString. That proves the two functions agree with each other, not that either agrees with the documented form. KnownAnswer narrows the gap, since decryptString must open one real stored string, but that string has a plain ASCII password and a text of exactly sixteen bytes. Whatever differs only for other inputs can still slip through if both functions share the mistake.

The long text in RoundTrips shows this well. It is 5000 letters under the password "\xc3\xa9", which is two bytes. Suppose both functions converted the password to a one-byte encoding before hashing it. The key would then come from one byte instead of two, yet the text would still open under the present check, because both sides derive the same wrong key. KnownAnswer would pass too, since "pass phrase" is the same in either encoding. Existing data under such a password would no longer open.

With the new comparison, the same fault fails at once. protectWithSalt hashes the two password bytes as they are, followed by fixedSalt, so its tag and ciphertext would differ from what encryptString wrote. The check compares the complete strings, so it also covers the separator, the salt and the case of the digits.

The obstacle is that encryptString picks a fresh salt on each call, so its output cannot be predicted. The header already provides for this: setSaltSource lets a test install its own source, and a null argument brings the system's generator back. The alternative would be to read the salt out of each result and pass it to protectWithSalt. That needs a hex decoding step in the test, and it could not tell whether the salt came from the installed source, so I prefer the hook.

A source is a plain function pointer, so each one has to be an ordinary function without captured state. I want three: fixedSource writes fixedSalt, countingSource writes a different salt on each call and keeps a copy in lastSalt, and failingSource throws a plat::Exception. fixedSource also asserts that the requested length matches the eight bytes of fixedSalt, so a change of salt size is reported there rather than copied past the end of a smaller buffer.

The installed source is global to the process, so leaving one behind would quietly change later tests. ScopedSaltSource therefore resets it in its destructor, which also runs when an ASSERT leaves the test early or an exception passes through. sealedWith wraps the common case: it installs a source, calls encryptString, copies the result into a std::string and puts the system's generator back. Most new checks then stay one statement long, and the existing checks keep using system salts.

In KnownAnswer, encryptString under fixedSource must now give knownAnswer itself. In the RoundTrips loop, each listed text is compared with protectWithSalt under the password "master", in addition to being reopened. The helper uses the program's own hash and cipher, so it cannot expose a fault inside those. The constant in KnownAnswer remains the guard for that, which is why I want encryptString measured against both.

Form can be more precise as well. For "four" the sealed string has 40 digits for the tag and ciphertext, the separator at index 40, and 16 digits of salt, 57 characters in total. Today the characters after the separator only have to be lowercase hex digits. With fixedSource in place, the part from index 41 must be 0123456789abcdef, the hexadecimal form of fixedSalt.

I also want protectedLength compared with real output at 1, 15, 16, 17 and 5000 bytes. The sizes around sixteen are where an implementation that rounded to whole cipher blocks would go wrong. A text of 17 bytes should give 2 * (16 + 17) digits, one separator and 16 salt digits, which is 83 characters. If protectedLength rounded up to 32 bytes of ciphertext, it would say 113 and the check would fail.

The two stored forms should also stay distinct. The older form takes its key from the password alone, while the newer one also hashes the salt. Cutting the separator and salt from a sealed "older" must therefore yield a null buffer, and so must attaching a salt to the old string. TamperingIsRefused already alters single digits of the salt; I add the case where a complete, valid salt from another sealing of the same text replaces the right one. countingSource supplies the two different salts for it.

The salt source deserves tests of its own. With countingSource installed, three sealings of the same text should all differ, and each should equal protectWithSalt with lastSalt. I read lastSalt only after encryptString has returned, because the evaluation order of arguments inside a single EXPECT_EQ is not something to rely on. After setSaltSource(nullptr), another sealing must leave lastSalt unchanged and still open, which shows that the installed source is no longer consulted.

Finally, a source is allowed to throw plat::Exception, and encryptString should let that reach its caller instead of returning a string with an unfilled salt. That is how I read the header's contract, and EXPECT_THROW pins it. Decryption takes its salt from the text, so knownAnswer must still open while failingSource is installed. I do not count how often the source is called per sealing, since the header promises only a fresh salt and a test should not demand more.

@@ -21,6 +21,40 @@
 std::string opened(const std::string& text, const char* password) {
   ZeroingBuffer plain = decryptString(text.c_str(), password);
   return plain.c_str() ? plain.c_str() : "(null)";
+}
+
+// Salt sources for encryptString: the salt above, another one for each call
+// (kept in lastSalt), and a failure.
+void fixedSource(uint8_t* salt, int length) {
+  ASSERT_EQ((int)fixedSalt.size(), length);
+  memcpy(salt, fixedSalt.data(), fixedSalt.size());
+}
+
+std::vector<uint8_t> lastSalt;
+
+void countingSource(uint8_t* salt, int length) {
+  static uint8_t calls = 0;
+  lastSalt.assign(length, ++calls);
+  memcpy(salt, lastSalt.data(), lastSalt.size());
+}
+
+void failingSource(uint8_t*, int) {
+  throw plat::Exception("no salt");
+}
+
+// Installs a salt source and puts the system's back at the end of its scope.
+class ScopedSaltSource {
+public:
+  explicit ScopedSaltSource(SaltSource source) { setSaltSource(source); }
+  ScopedSaltSource(const ScopedSaltSource&) = delete;
+  ScopedSaltSource& operator=(const ScopedSaltSource&) = delete;
+  ~ScopedSaltSource() { setSaltSource(nullptr); }
+};
+
+// What encryptString gives when its salt comes from source.
+std::string sealedWith(SaltSource source, const std::string& text, const char* password) {
+  ScopedSaltSource scoped(source);
+  return encryptString(text.c_str(), password).c_str();
 }
 
 // The digits in capitals; the separator stays a lower-case "x".
@@ -35,6 +69,7 @@
 
 TEST(ProtectedString, KnownAnswer) {
   EXPECT_EQ(knownAnswer, protectWithSalt("a protected text", "pass phrase", fixedSalt));
+  EXPECT_EQ(knownAnswer, sealedWith(fixedSource, "a protected text", "pass phrase"));
   EXPECT_EQ("a protected text", opened(knownAnswer, "pass phrase"));
   EXPECT_EQ("(null)", opened(knownAnswer, "pass phrasf"));
 }
@@ -46,11 +81,15 @@
     plat::String sealed = encryptString(text, "master");
     EXPECT_TRUE(isEncryptedForm(sealed.c_str()));
     EXPECT_EQ(text, opened(sealed.c_str(), "master"));
+    EXPECT_EQ(protectWithSalt(text, "master", fixedSalt), sealedWith(fixedSource, text, "master"));
     EXPECT_EQ("(null)", opened(sealed.c_str(), "Master"));
     EXPECT_EQ("(null)", opened(sealed.c_str(), ""));
   }
   std::string longText(5000, 'q');
   EXPECT_EQ(longText, opened(encryptString(longText.c_str(), "\xc3\xa9").c_str(), "\xc3\xa9"));
+  // The password's bytes go into the key as they are.
+  EXPECT_EQ(protectWithSalt(longText, "\xc3\xa9", fixedSalt),
+            sealedWith(fixedSource, longText, "\xc3\xa9"));
   // An empty password is a password like any other.
   EXPECT_EQ("x", opened(encryptString("x", "").c_str(), ""));
 }
@@ -67,8 +106,39 @@
       EXPECT_TRUE(isdigit((unsigned char)text[i]) || (text[i] >= 'a' && text[i] <= 'f')) << text;
     }
   }
+  // No rounding to whole cipher blocks.
+  const size_t lengths[] = {1, 15, 16, 17, 5000};
+  for (size_t length : lengths) {
+    std::string plain(length, 'q');
+    EXPECT_EQ(sealedWith(fixedSource, plain, "pw").size(), protectedLength(length)) << length;
+  }
+  // The digits after the separator are the salt itself.
+  EXPECT_EQ(hexOf(fixedSalt), sealedWith(fixedSource, "four", "pw").substr(41));
   // A fresh salt every time.
   EXPECT_NE(text, encryptString("four", "pw").c_str());
+}
+
+TEST(ProtectedString, InstalledSaltSource) {
+  ScopedSaltSource scoped(countingSource);
+  std::string previous;
+  for (int i = 0; i < 3; i++) {
+    std::string sealed = encryptString("four", "pw").c_str();
+    EXPECT_EQ(protectWithSalt("four", "pw", lastSalt), sealed);
+    EXPECT_NE(previous, sealed);
+    previous = sealed;
+  }
+  // Null puts the system's generator back: ours is not asked again.
+  std::vector<uint8_t> before = lastSalt;
+  setSaltSource(nullptr);
+  EXPECT_EQ("four", opened(encryptString("four", "pw").c_str(), "pw"));
+  EXPECT_EQ(before, lastSalt);
+}
+
+TEST(ProtectedString, FailingSaltSource) {
+  ScopedSaltSource scoped(failingSource);
+  EXPECT_THROW(encryptString("four", "pw"), plat::Exception);
+  // Opening takes the salt from the text and needs no source.
+  EXPECT_EQ("a protected text", opened(knownAnswer, "pass phrase"));
 }
 
 TEST(ProtectedString, HexCaseDoesNotMatter) {
@@ -80,6 +150,10 @@
   EXPECT_EQ(std::string::npos, old.find('x'));
   EXPECT_EQ("older", opened(old, "pw"));
   EXPECT_EQ("(null)", opened(old, "pW"));
+  // Neither form opens as the other.
+  std::string sealed = sealedWith(fixedSource, "older", "pw");
+  EXPECT_EQ("(null)", opened(sealed.substr(0, sealed.find('x')), "pw"));
+  EXPECT_EQ("(null)", opened(old + "x" + hexOf(fixedSalt), "pw"));
   // A salt of any length is fed to the key as it is.
   std::vector<uint8_t> shortSalt = {0xaa, 0xbb, 0xcc};
   EXPECT_EQ("odd", opened(protectWithSalt("odd", "pw", shortSalt), "pw"));
@@ -99,6 +173,12 @@
   }
   EXPECT_EQ("(null)", opened(good.substr(0, 64) + good.substr(66), "pass phrase"));
   EXPECT_EQ("(null)", opened(good + "00", "pass phrase"));
+  // The salt of another sealing does not fit, even for the same text.
+  std::string one = sealedWith(countingSource, "same", "pw");
+  std::string two = sealedWith(countingSource, "same", "pw");
+  size_t separator = one.find('x');
+  ASSERT_NE(std::string::npos, separator);
+  EXPECT_EQ("(null)", opened(one.substr(0, separator) + two.substr(separator), "pw"));
 }
 
 TEST(ProtectedString, MalformedIsRefused) {
